When a resident benchmark goes wrong, it says too little. If kelva does not stay resident, the error gives no cause. If the document translation script does not parse, or its run ends with a failure status, the benchmark still reports a time as if the work had been done. Such failures should be reported as benchmark errors that state the cause, so that a bad run is not mistaken for a measurement.

In `idleTicks`, `runProgram` returns a `pc::ProcessResult`, but the present code only tests whether `type` is `Resident` and then reports a fixed text. That struct also carries `loadError`, which tells whether the program ever ran, and the exit type and code. The document benchmark loses more. It passes `parsed.commands` to the runner without looking at `parsed.errors`, and it discards the return value of `runner.run()`. That value is 0 when every expectation held, 1 when one did not and 3 on a machine fault. The text collected in `out` is never read either.

I use `SkipWithError` in the document benchmark because `idleTicks` already handles its own failure that way. A label would keep the counters, but it would also leave a time from a broken run in the results column. The consequence is that a failed run no longer reports its counters, which I accept because the status and the runner's output say more about the cause. In `idleTicks` I separate the two cases, because an exit type and code mean nothing for a program that never loaded.

Suppose the load fails with DOS error 2. The present message is "kelva did not stay resident", and the new one is "kelva did not stay resident: DOS error 2 loading it". If kelva instead ends normally with code 1, the same present message becomes "kelva did not stay resident: exit type 0, code 1". For a script run that returns 3, the present code goes on to compute `virtualSeconds`. The new code stops with "the script ended with status 3: " followed by whatever the runner wrote to `out`, which probably includes the fault's description.

The parse check has to come before the timing loop, so that no session starts for a script with errors. The status check sits inside the loop, where `SkipWithError` does not leave the loop by itself, so the function returns explicitly. I pass `c_str()` because that form suits library versions that take only a C string. A check should pin down that a run with status 0 still reaches the `virtualSeconds` assignment, and that a misspelt key name in the script yields the parser's first error.

@@ -47,7 +47,12 @@
     if (withKelva) {
         const pc::ProcessResult result = machine.runProgram("C:\\KELVA\\KELVA.EXE", " c:\\kelva");
         if (result.type != pc::ExitType::Resident) {
-            state.SkipWithError("kelva did not stay resident");
+            std::string why = "kelva did not stay resident: ";
+            if (result.loadError != pc::DosError::None)
+                why += "DOS error " + std::to_string(int(result.loadError)) + " loading it";
+            else
+                why += "exit type " + std::to_string(int(result.type)) + ", code " + std::to_string(result.code);
+            state.SkipWithError(why.c_str());
             return;
         }
     }
@@ -106,12 +111,22 @@
     for (int i = 0; i < words; ++i) script += i % 2 ? "key Enter\nsettle\n" : "key Enter\nsettle\nkey 1\nsettle\n";
     script += "key F2\nsettle\n";
     const host::ParsedScript parsed = host::parseScript(script);
+    if (!parsed.errors.empty()) {
+        state.SkipWithError(("the script does not parse: " + parsed.errors.front()).c_str());
+        return;
+    }
     double virtualSeconds = 0;
     for (auto _ : state) {
         host::Session session({.drives = {.c = drive.folder}});
         std::ostringstream out;
         host::ScriptRunner runner(session, parsed.commands, out);
-        runner.run();
+        // The time of a run that failed measures nothing: say why instead.
+        const int status = runner.run();
+        if (status != 0) {
+            const std::string why = "the script ended with status " + std::to_string(status) + ": " + out.str();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         virtualSeconds = double(session.machine().board.now()) / double(pc::PitClocksPerSecond);
     }
     std::ifstream saved(drive.folder / "textos" / "doc.txt", std::ios::binary);
